The tax unit line tests never look at the unit description of an accepted line, so a parser that loses it, or leaves it untrimmed, still passes. The unit's own length limit has no case either, and the description's limit is tried only from above. Please have the tests check the description on accepted lines and cover both limits, 20 and 30 characters, from either side.

The tests for `ParseTaxUnitLine` feed it lines with three fields, but the data table only has expected values for `ncm` and `unit`, and the test body only compares `record.ncm` and `record.unit`. The third field is stored in `record.unitDescription`, which the test ignores. The row named "dots removed, items trimmed" is the clearest example. Its input is " 6403.99.90 ; PAR ; Par ", yet if the parser stored " Par " with its spaces, or nothing at all, the row would still pass.

The length limits have a similar hole. The `TaxUnitLine` declarations say that a line is unreadable when the unit is longer than 20 characters or the description is longer than 30. The present rows only try a description of 31 characters. A parser that refused a description of exactly 30 would go unnoticed, and so would one that had no limit on the unit at all. These limits come from the column widths, so an error there either drops valid lines or lets through a value that the column probably cannot hold.

I add a `description` column to the existing table instead of writing a separate test. The verdict check and the early return for lines that are not taken already suit the new cases, and a second test would have to repeat both. The cost is that each row needs one more value, because a row should fill every column that the table declares. For skipped and unreadable rows that value is an empty string, which is never compared, since the body returns before it fetches the expected fields. The comment above the unreadable rows lists what makes a line unreadable, so it has to mention the 21-character unit as well.

With the new column, the trimmed row expects "Par", so a stored " Par " fails the comparison with `record.unitDescription`. For the limits, a line with a unit of 20 "x" characters and the description "Par" must be taken, with all 20 characters kept in `record.unit`. The same line with 21 characters must be unreadable. A description of 30 "x" characters must be taken and come back whole, next to the existing row where 31 characters are unreadable. Comparing the full value matters at the limit, because a parser that cut the text short while still answering `Taken` would pass a check on the verdict alone.

The rows at the limit use plain ASCII text without surrounding spaces. That keeps them about length only, and leaves aside whether the limit applies before or after trimming, which the declared contract does not spell out. The existing inputs, row names and verdicts stay as they are, so nothing that is checked today becomes weaker. The parser should already satisfy the new expectations, since they follow from its declared behaviour: trimmed items, and a line refused for length only when a value is longer than its column.

@@ -77,18 +77,25 @@
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("ncm");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("description");
     const int taken = int(LineVerdict::Taken), skipped = int(LineVerdict::Skipped), unreadable = int(LineVerdict::Unreadable);
-    QTest::newRow("plain") << "64039990;PAR;Par" << taken << "64039990" << "PAR";
+    QTest::newRow("plain") << "64039990;PAR;Par" << taken << "64039990" << "PAR" << "Par";
     // Dots are removed and each field is trimmed. Unlike in the list file, a four-digit code is
     // kept here.
-    QTest::newRow("dots removed, items trimmed") << " 6403.99.90 ; PAR ; Par " << taken << "64039990" << "PAR";
-    QTest::newRow("short code kept") << "6403;UN;Unidade" << taken << "6403" << "UN";
-    QTest::newRow("empty unit skipped") << "64039990;;Par" << skipped << "" << "";
-    // Two fields, a nine-digit code or a 31-character description each make a line unreadable, not
-    // skipped.
-    QTest::newRow("two items unreadable") << "64039990;PAR" << unreadable << "" << "";
-    QTest::newRow("nine digits unreadable") << "640399901;PAR;Par" << unreadable << "" << "";
-    QTest::newRow("description too long unreadable") << "64039990;PAR;" + QString(31, 'x') << unreadable << "" << "";
+    QTest::newRow("dots removed, items trimmed") << " 6403.99.90 ; PAR ; Par " << taken << "64039990" << "PAR" << "Par";
+    QTest::newRow("short code kept") << "6403;UN;Unidade" << taken << "6403" << "UN" << "Unidade";
+    // A unit of 20 and a description of 30 characters just fit and are kept whole.
+    QTest::newRow("longest unit taken") << "64039990;" + QString(20, 'x') + ";Par" << taken << "64039990"
+                                        << QString(20, 'x') << "Par";
+    QTest::newRow("longest description taken") << "64039990;PAR;" + QString(30, 'x') << taken << "64039990"
+                                               << "PAR" << QString(30, 'x');
+    QTest::newRow("empty unit skipped") << "64039990;;Par" << skipped << "" << "" << "";
+    // Two fields, a nine-digit code, a 21-character unit or a 31-character description each make a
+    // line unreadable, not skipped.
+    QTest::newRow("two items unreadable") << "64039990;PAR" << unreadable << "" << "" << "";
+    QTest::newRow("nine digits unreadable") << "640399901;PAR;Par" << unreadable << "" << "" << "";
+    QTest::newRow("unit too long unreadable") << "64039990;" + QString(21, 'x') + ";Par" << unreadable << "" << "" << "";
+    QTest::newRow("description too long unreadable") << "64039990;PAR;" + QString(31, 'x') << unreadable << "" << "" << "";
 }
 
 void TestTipiFiles::taxUnitLines() {
@@ -100,8 +107,10 @@
         return;
     QFETCH(QString, ncm);
     QFETCH(QString, unit);
+    QFETCH(QString, description);
     QCOMPARE(record.ncm, ncm);
     QCOMPARE(record.unit, unit);
+    QCOMPARE(record.unitDescription, description);
 }
 
 // Without a byte order mark, the bytes are read as Windows-1252 even when they are valid UTF-8. A
